An operation that takes a float or a flag refuses an argument that arrives as text, even when the text plainly spells the value, such as "2.5" or "true". Button content and control commands can carry quoted arguments, so a harmless pair of quotes makes the call fail. Such texts should be accepted. Text that is not a number or a flag, or a number too large for a float, must still be refused.

valueToFloat returns a float as it is and converts an int, then throws "expected a number argument" for every other alternative of Value. valueToBool does the same with a bool and an int, and ends in its own FieldError. A std::string therefore fails in both, whatever it contains. The control protocol passes command arguments through jsonToValue, and so does the button code for its arg, so a quoted value probably arrives here as a std::string and is turned away because of the quotes alone.

I want a text to count when it spells a JSON number or one of the two JSON flags, so I let nlohmann's parser read it. json::parse with exceptions switched off gives a discarded value for malformed text, and that value is neither a number nor a boolean, so the existing throw at the end of each function still handles it. std::stof would be the obvious alternative, but it stops quietly at the first character it cannot use, so "2.5s" would pass as 2.5. It also accepts "inf" and "nan", and its decimal point depends on the C locale. The parser avoids all of this, and one small helper serves both functions.

Take the text "2.5" passed to valueToFloat. Today neither get_if matches and the call throws; with the new branch the parser yields a number and the result is 2.5f. The text "false" passed to valueToBool throws today and will give false. "2.5s" and "yes" throw today and keep throwing the same messages, because the parser discards them.

The range needs care, because a text can spell a number that a double holds and a float does not. "1e39" parses to a finite double, and converting it without a check would be wrong, so I compare the magnitude with 3.0e38 first and throw a FieldError that says the number is out of range. A text like "1e400" is beyond a double as well; the parser rejects it, so it ends in the general message instead. For flags I accept just the JSON words: the text "1" parses to a number, not a boolean, and stays refused, although the int 1 is accepted. JSON's grammar also means that ".5" and "+5" are refused, while blanks around a value are tolerated. I find that acceptable, since the rule is then simply that the text must be what one could write without the quotes.

The float, int and bool branches run before the text branch, so arguments that work today give the same results. No signature changes, so callers need no adjustment. A test should pin "2.5" and "-3" to a float, "true" and "false" to a flag, and a FieldError for "2.5s", "inf", the empty text and "1e39" to a float, as well as for "1" and "yes" to a flag.

@@ -21,6 +21,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text as the JSON it spells, so that "2.5" gives a number and "true" a flag. Text that is
+// not JSON as a whole, such as "2.5s" or "inf", gives a discarded value, which is of neither kind;
+// the parser throws nothing.
+json parseText(const std::string& s) {
+    return json::parse(s, nullptr, false);
 }
 }  // namespace
 
@@ -136,12 +143,26 @@
 float valueToFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (auto* s = std::get_if<std::string>(&v)) {
+        const json j = parseText(*s);
+        if (j.is_number()) {
+            const double d = j.get<double>();
+            // Checked before converting: "1e39" fits a double but not a float.
+            if (std::abs(d) > 3.0e38) throw FieldError{"a number argument is out of range"};
+            return static_cast<float>(d);
+        }
+    }
     throw FieldError{"expected a number argument"};
 }
 
 bool valueToBool(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i != 0;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // Of texts, just the words true and false count; "1" and "yes" are refused.
+        const json j = parseText(*s);
+        if (j.is_boolean()) return j.get<bool>();
+    }
     throw FieldError{"expected a true/false argument"};
 }
 
